The bundle test opens each editor once and clicks a single button, the knee. The auto button and the two mute buttons of the parallel editor are found by the parameter finder, but no click on them is shown to reach the host. It is also untested whether a button follows a value that the host sets, and whether an editor that is closed and opened again shows the controller's current values. Hosts do all of this in normal use, so please cover these cases for both editors, and keep the existing checks.

The existing test, OpensFromTheBundlesResourcesWithItsControlsInPlace, is one long body. It creates the view, embeds it, asks the parameter finder about the spots, clicks the point 229, 96, takes a screenshot and removes the view. The click is followed by expectOneEdit for kKneeId with the value 1. That is the only user input in the test, and the view is created only once.

The spot table already knows more than that. It has kAutoId at 213, 240, and for the parallel editor kDryMuteId at 405, 232 and kWetMuteId at 503, 232. For these the test compares only what IParameterFinder reports. A button could be found at the right place and still fail to send a proper begin, perform and end sequence to the component handler, and this test would not notice.

The second gap is the opposite direction. A host can set a parameter while the editor is open, and the button then has to switch from that value. At present the test never calls setParamNormalized, so an editor that keeps a stale button value would pass.

The third gap is the life cycle. A user closes and opens a plug-in window many times while the controller stays alive. The present test checks that no event handlers and timers remain after removal, which is a good start, but it does not show that a second view works or that it starts from the controller's state.

All three cases need an open editor, so the cause of the gap is mostly structural: opening and closing are written out inside one test body. Copying the embedding sequence into three more tests would be easy to get wrong, because the order of setFrame, attached, embed and the waiting matters. I therefore turn the sections of that body into members of the fixture, namely openEditor, checkSpots, clickSpot and closeEditor. The statements stay in their present order, and the original test becomes a short sequence of these calls.

Some of these members contain ASSERT macros, which only return from the function they stand in. Without care, a failed opening would let the calling test go on and click into a window with no editor. The tests therefore wrap openEditor and checkSpots in ASSERT_NO_FATAL_FAILURE. closeEditor uses only EXPECT checks and needs no wrapper.

closeEditor has one extra duty. Today the body ends after the handler and timer counts and leaves the host window standing. If a test opens the editor twice, the second createWindow would overwrite the window member and the first window would stay on the screen until the X connection ends. So closeEditor destroys the window after the counts are checked and sets window to 0, so that the member no longer refers to a destroyed window.

For the buttons I do not want a second table of coordinates. A small predicate, isButton, names the four parameters that switch between 0 and 1, and buttonSpots filters the case's own spots with it. The compressor case then yields the knee and auto buttons, and the parallel case yields these two plus both mutes. The knee position is needed by name in two tests, so I give it a constant and use the same constant in the spot table, which keeps the two from drifting apart.

I do not want to guess the default values of the auto and mute parameters. The click test reads getParamNormalized first and expects the one edit to carry 1 minus that value. If a parameter stands at 0, the click must report 1, and if it stands at 1, the click must report 0. Afterwards the controller must hold the same value that the host received, which ties the two sides together. The knee keeps its fixed expectation of 1 in the original test, so that check does not become weaker.

The host-driven test works the other way round. Take the knee at 0, which is what the present expectation of 1 after one click implies. The test sets it to 1 through the controller, runs the loop for 150 ms and clicks. A button that follows the host reports 0. A button that missed the value would still think it is off and would report 1, and the comparison with the earlier value would fail. Under the present test neither outcome is ever observed.

clickSpot clears the recorded calls after it has checked them, not before the click. This matters in the host-driven test: if the editor answered the host's value with an edit of its own, that stray call would still be in the list, and expectOneEdit would no longer find exactly one edit. Clearing first would hide such an echo. It also keeps what the present test does, which counts anything recorded while the editor opens.

Reopening gives a concrete sequence too. The first view reports 1 for the knee click and is closed with the usual counts of 0 handlers and 0 timers. The second view is opened from the same controller, with the same size and pixel checks, and all spots are looked up again. A click on the knee must now report 0, because the controller holds 1. A view that started from the default would report 1 again and fail. This rests on the editor writing a click back to the controller, which the click test checks directly.

I considered two other kinds of check and leave them out. Comparing pixels of a button before and after a change would need knowledge of the bitmaps, and the value of the next click already tells whether the button has the right state. Dragging the knobs would need their ranges, defaults and drag mode: a knob at the end of its range may produce no change at all in one direction. The expected result for these buttons is clear without such knowledge.

The parameterisation does not change, so each test runs for ZKSEditor and ZKPEditor. The screenshot stays in the original test, after the knee click and under the same name, so it still shows the panel in the same state. The remaining cost is run time: each opening and each click waits 150 ms, which is acceptable for a handful of buttons. The comment at the top of the file should mention the reopening and the values set by the host, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The editors of the built bundle, loaded as a host loads it: the module finds its
 // descriptions and bitmaps in the bundle's Resources folder by itself. Seen from outside,
 // through the interfaces a host has: the view's size, IParameterFinder, the edits that reach
-// the component handler, and the pixels on the X server.
+// the component handler, and the pixels on the X server. The buttons are also checked against
+// values that the host sets, and the editor is closed and opened again.
 
 #include "editorhost.h"
 
@@ -39,10 +40,13 @@
 	return os << c.name;
 }
 
+// The knee button, at the same place in both editors.
+const BundleCase::Spot kKneeSpot {229, 96, kKneeId};
+
 // Meters and read-outs do not take the mouse, so a host finds no parameter there.
 const std::vector<BundleCase::Spot> kCompressorSpots = {
 	{65, 108, kThresholdId}, {153, 108, kRatioId}, {305, 108, kGainId},     {65, 233, kAttackId},
-	{153, 233, kReleaseId},  {229, 96, kKneeId},   {213, 240, kAutoId},     {65, 161, kThresholdId},
+	{153, 233, kReleaseId},  kKneeSpot,            {213, 240, kAutoId},     {65, 161, kThresholdId},
 	{153, 177, kReleaseId},  {281, 233, 0},        {305, 233, 0},           {328, 233, 0},
 	{284, 177, 0},           {305, 177, 0},        {10, 10, 0},
 };
@@ -56,6 +60,12 @@
 		{449, 177, 0},
 	});
 	return spots;
+}
+
+// The parameters whose controls switch between 0 and 1 with each click.
+bool isButton (ParamID id)
+{
+	return id == kKneeId || id == kAutoId || id == kDryMuteId || id == kWetMuteId;
 }
 
 class BundleEditor : public ::testing::TestWithParam<BundleCase>
@@ -94,6 +104,18 @@
 		controller = nullptr;
 	}
 
+	// Creates the view, embeds it into a window of its size and waits until it is drawn.
+	void openEditor ();
+	// Removes the view and its window; no handler or timer may stay with the host.
+	void closeEditor ();
+	// Asks the view's parameter finder about every spot of the case.
+	void checkSpots ();
+	// The spots of the case that are buttons.
+	std::vector<BundleCase::Spot> buttonSpots () const;
+	// Clicks the spot and returns the value of the one edit that reaches the host. Calls
+	// recorded since the previous click count too, so a stray edit fails the check.
+	double clickSpot (const BundleCase::Spot& spot);
+
 	X11Session x11;
 	VST3::Hosting::Module::Ptr module;
 	// Not reference counted (its release does nothing): the fixture owns it.
@@ -105,7 +127,7 @@
 	WindowId window {0};
 };
 
-TEST_P (BundleEditor, OpensFromTheBundlesResourcesWithItsControlsInPlace)
+void BundleEditor::openEditor ()
 {
 	const auto& c = GetParam ();
 	view = owned (controller->createView (ViewType::kEditor));
@@ -124,7 +146,11 @@
 	// The background bitmap arrived: the panel is not the black of an empty window.
 	EXPECT_TRUE (frame->pumpUntil ([&] { return x11.pixel (window, 10, 100) != 0; }));
 	frame->pump (150ms);
-
+}
+
+void BundleEditor::checkSpots ()
+{
+	const auto& c = GetParam ();
 	FUnknownPtr<IParameterFinder> finder (view);
 	ASSERT_TRUE (finder);
 	for (const auto& spot : c.spots)
@@ -139,19 +165,89 @@
 		else
 			EXPECT_NE (result, kResultTrue) << spot.x << ", " << spot.y << " found " << found;
 	}
-
-	// A click on the knee button reaches the host as one edit.
-	x11.click (window, 229, 96);
+}
+
+std::vector<BundleCase::Spot> BundleEditor::buttonSpots () const
+{
+	std::vector<BundleCase::Spot> buttons;
+	for (const auto& spot : GetParam ().spots)
+	{
+		if (isButton (spot.id))
+			buttons.push_back (spot);
+	}
+	return buttons;
+}
+
+double BundleEditor::clickSpot (const BundleCase::Spot& spot)
+{
+	x11.click (window, spot.x, spot.y);
 	frame->pump (150ms);
-	EXPECT_EQ (expectOneEdit (recorder->calls, kKneeId, "knee"), 1.);
-
-	EXPECT_TRUE (x11.screenshot (window, std::string (ZK_SCREENSHOT_DIR) + "/" + c.name + "-bundle.png"));
+	auto value = expectOneEdit (recorder->calls, spot.id, "parameter " + std::to_string (spot.id));
+	recorder->calls.clear ();
+	return value;
+}
+
+void BundleEditor::closeEditor ()
+{
 	EXPECT_EQ (view->removed (), kResultTrue);
 	view->setFrame (nullptr);
 	view = nullptr;
 	frame->pump (50ms);
 	EXPECT_EQ (frame->eventHandlerCount (), 0u);
 	EXPECT_EQ (frame->timerCount (), 0u);
+	x11.destroyWindow (window);
+	window = 0;
+}
+
+TEST_P (BundleEditor, OpensFromTheBundlesResourcesWithItsControlsInPlace)
+{
+	ASSERT_NO_FATAL_FAILURE (openEditor ());
+	ASSERT_NO_FATAL_FAILURE (checkSpots ());
+	// A click on the knee button reaches the host as one edit.
+	EXPECT_EQ (clickSpot (kKneeSpot), 1.);
+	EXPECT_TRUE (x11.screenshot (
+	    window, std::string (ZK_SCREENSHOT_DIR) + "/" + GetParam ().name + "-bundle.png"));
+	closeEditor ();
+}
+
+TEST_P (BundleEditor, EachButtonReachesTheHostAsOneEdit)
+{
+	ASSERT_NO_FATAL_FAILURE (openEditor ());
+	for (const auto& spot : buttonSpots ())
+	{
+		const auto before = controller->getParamNormalized (spot.id);
+		EXPECT_EQ (clickSpot (spot), 1. - before) << "parameter " << spot.id;
+		// The controller holds what the host was told.
+		EXPECT_EQ (controller->getParamNormalized (spot.id), 1. - before) << "parameter " << spot.id;
+	}
+	closeEditor ();
+}
+
+TEST_P (BundleEditor, ButtonsSwitchFromTheValueThatTheHostSets)
+{
+	ASSERT_NO_FATAL_FAILURE (openEditor ());
+	for (const auto& spot : buttonSpots ())
+	{
+		const auto before = controller->getParamNormalized (spot.id);
+		ASSERT_EQ (controller->setParamNormalized (spot.id, 1. - before), kResultTrue);
+		frame->pump (150ms);
+		// A button that missed the host's value would report 1 - before again.
+		EXPECT_EQ (clickSpot (spot), before) << "parameter " << spot.id;
+	}
+	closeEditor ();
+}
+
+TEST_P (BundleEditor, ReopensWithTheValuesOfTheController)
+{
+	ASSERT_NO_FATAL_FAILURE (openEditor ());
+	EXPECT_EQ (clickSpot (kKneeSpot), 1.);
+	closeEditor ();
+
+	// The second view takes the knee from the controller, so the click switches it off.
+	ASSERT_NO_FATAL_FAILURE (openEditor ());
+	ASSERT_NO_FATAL_FAILURE (checkSpots ());
+	EXPECT_EQ (clickSpot (kKneeSpot), 0.);
+	closeEditor ();
 }
 
 INSTANTIATE_TEST_SUITE_P (
